A TEXT read from a DXF file keeps its justification codes, but replacing it with SetTextCentred or turning it with Flip still treats it as left-aligned on its baseline. A centred or right-aligned text therefore drifts sideways when its content changes, and it leaves its box when it is turned. Texts fitted between two points go wrong as well. Both operations should respect the justification a text carries, so that the middle of its baseline stays put on replacement and its box stays put on turning. Left-aligned baseline texts must give exactly the results they give today.

The constructor that takes a `::DL_TextData` copies every field, including `hJustification` and `vJustification`, and `Draw` passes both codes to `writeText` unchanged. So a text that comes in centred also goes out centred. What lies between does not follow: `SetTextCentred` and `Flip` compute a single shift and apply it to both points through `Translate`, as though the insertion point were always the left end of the baseline and the alignment point always coincided with it.

That assumption holds for the texts the program builds itself, because their codes stay 0. In DXF, a TEXT with a non-zero code is placed by its alignment point, and the insertion point only records where the baseline begins. For a centred text the alignment point sits in the middle of the baseline, and for a right-aligned one it sits at the right end. Moving that point as if it were the left end puts the text in the wrong place.

Take a centred text at angle 0 with an estimated width of 40, its insertion point at (80, 50) and its alignment point at (100, 50). Replace it with a text of estimated width 30. Today both points move by (40 − 30) / 2 = 5, so the alignment point becomes (105, 50) and the middle moves to x = 105, although keeping the middle is the whole purpose of the call. With the new rule the insertion point goes to (85, 50), the new left end, and the alignment point stays at (100, 50).

Turning goes wrong more visibly. Give the same text a height of 5 and call `Flip`. Today the alignment point moves by the full width and height to (140, 55), so at 180° the text covers x from 120 to 160 instead of 80 to 120. It should move only to (100, 55), with the insertion point at (120, 55). A right-aligned text fares worse still: its box ends up two widths away from where it started.

The simplest way out would be to convert every text to left-aligned when it is read. I decide against it because the class promises to take over every field of a read TEXT, and its accessors expose the codes and both points. Normalising would change what those accessors return and what is written back. It would also replace an exact anchor with one derived from an estimated width, which shifts a centred text on screen even if nobody touches it.

Instead I describe where the holding point sits within the text's box by two fractions: `along`, measured in widths from the left end, and `up`, measured in heights from the baseline. Left, centre and right give 0, 0.5 and 1 for `along`. Baseline, middle and top give 0, 0.5 and 1 for `up`. The separate horizontal code 4 means the middle of the box in both directions, so it gives 0.5 twice and the vertical code is not consulted.

With those fractions the replacement rule is short. The left end of the baseline always moves by half the width difference, whatever the justification, so the insertion point does too. A point lying `along` widths from the left end moves by (0.5 − `along`) times the difference. That is half the difference for a left-aligned text, nothing for a centred one, and minus half for a right-aligned one. The vertical fraction plays no part, because neither the height nor the baseline changes.

Turning follows from the same picture. The new left end is the opposite corner of the box, so the insertion point moves by one width along and one height up, as it does now. The alignment point has to keep its fractions in the reversed directions, so it moves by (1 − 2 `along`) widths and (1 − 2 `up`) heights. A text held by the middle of its box keeps its alignment point exactly, which is what a half turn about that point should do.

Horizontal codes 3 and 5, aligned and fit, need separate treatment because the text is stretched between its two points and the estimated width says nothing about its extent. Replacing the content needs no shift, since the new text fills the same span. For turning, the two points swap roles and both rise by the height. With points (0, 0) and (60, 0), height 5 and an estimate of 40, today's code gives (40, 5) and (100, 5), which still run towards +x. The new code gives (60, 5) and (0, 5), so the text really reads the other way.

For aligned texts the height itself depends on the content in a CAD program, so using the stored height for the rise is an approximation. The vertical code 1, bottom, is another one. It refers to the line under the descenders, and the program keeps no descent, only an estimated width and a height. I count it as the baseline and say so in the comment. Any code outside the known ones falls back to left or baseline, which is how every code is treated now.

Left-aligned baseline texts must not change, not even in the last bit, because drawings are probably compared as text. With both fractions at 0, multiplying the width difference by 0.5 gives the same double as dividing it by 2.0, and the flip factors are exactly 1. Both points therefore receive the same vector as today. The callers in the symbol and bar-sketch code replace label texts with `SetTextCentred`; those labels are probably built by the program with codes 0, so they keep their positions.

While rewriting `SetTextCentred` I also drop the copy made to measure the new width. The old width only has to be taken before the text is overwritten; afterwards `Width` measures the new content on the object itself. The order matters and deserves its comment. The early return for stretched texts comes first, because there the widths are not needed at all.

Some things stay out of this change on purpose. `SetText` is documented to leave points and angle alone, and `Translate` rightly moves both points together. The generation flags for mirrored texts are carried through as before; their effect on the box is a different question. `MakeUpright` benefits without being touched, since it turns a text by calling `Flip`.

Tests should build a `TextEntity` from a `::DL_TextData` for the centred, right, middle and top cases, and for fit. They should check both points after `SetTextCentred` with a shorter and a longer text, and after one `Flip`. A second `Flip` should bring both points back within tolerance while the angle has grown by 2π. One case at an oblique angle, say 30°, would show that the shifts follow the text's own direction, and a case with both codes 0 should pin the present results.

@@ -3,7 +3,9 @@
  * title with two underlines. Paper heights from a style are multiplied by the drawing scale once,
  * when a text is built; widths measured later from a stored height therefore use scale 1.
  * Centring, replacing a text and turning it round all reduce to shifting the points by parts of
- * that estimated width. A title is laid out from its left end first and then shifted as a whole if
+ * that estimated width and of the height. Which parts depends on the justification: the system's
+ * own texts are left-aligned on the baseline, but a text read from a DXF file may be held by
+ * another point of its box. A title is laid out from its left end first and then shifted as a whole if
  * it is to be centred.
  */
 #include "annotation/text.h"
@@ -22,6 +24,24 @@
 // One paper unit of a title's layout is `scale` drawing units.
 constexpr double kFirstUnderlineDrop = 0.8;   // paper units below the baseline
 constexpr double kSecondUnderlineDrop = 1.6;  // paper units below the baseline
+
+// Horizontal justification of a DXF TEXT (group 72).
+enum TextHorizontalCode : int {
+    kHorizontalLeft = 0,
+    kHorizontalCentre = 1,
+    kHorizontalRight = 2,
+    kHorizontalAligned = 3,  // stretched between both points, the height following
+    kHorizontalMiddle = 4,   // held by the middle of the box, in both directions
+    kHorizontalFit = 5,      // stretched between both points, the height kept
+};
+
+// Vertical justification of a DXF TEXT (group 73).
+enum TextVerticalCode : int {
+    kVerticalBaseline = 0,
+    kVerticalBottom = 1,
+    kVerticalMiddle = 2,
+    kVerticalTop = 3,
+};
 
 }  // namespace
 
@@ -38,6 +58,43 @@
       angle_(angle * kPi / 180.0) {}
 
 namespace {
+
+// Where the alignment point lies in the box of a text: `along` in widths from the left end, `up`
+// in heights from the baseline.
+struct AnchorFractions {
+    double along;
+    double up;
+};
+
+// An aligned or fitted text runs from its insertion point to its alignment point, whatever its
+// estimated width.
+bool IsStretched(int horizontal) {
+    return horizontal == kHorizontalAligned || horizontal == kHorizontalFit;
+}
+
+// Not for stretched texts. Unknown codes count as left and baseline.
+AnchorFractions FindAnchorFractions(int horizontal, int vertical) {
+    // This code fixes both directions by itself; the vertical one is not consulted.
+    if (horizontal == kHorizontalMiddle) return {0.5, 0.5};
+
+    double along = 0.0;
+    if (horizontal == kHorizontalCentre) along = 0.5;
+    if (horizontal == kHorizontalRight) along = 1.0;
+
+    double up = 0.0;
+    switch (vertical) {
+        case kVerticalMiddle:
+            up = 0.5;
+            break;
+        case kVerticalTop:
+            up = 1.0;
+            break;
+        case kVerticalBottom:  // the descent is not known, so the bottom counts as the baseline
+        default:
+            break;
+    }
+    return {along, up};
+}
 
 DL_PointData CentredTextStart(const AnchoredRectangle& rectangle, const DL_StyleData& style,
                               unsigned scale, const std::string& text) {
@@ -59,6 +116,8 @@
                        unsigned scale, const std::string& text)
     : TextEntity(CentredTextStart(rectangle, style, scale, text), text, scale, style, 0.0) {}
 
+// The codes and both points are kept as read, not converted to a left-aligned text: that would
+// replace an exact alignment point by one derived from an estimated width.
 TextEntity::TextEntity(const ::DL_TextData& read)
     : insertion_(read.ipx, read.ipy, read.ipz),
       alignment_(read.apx, read.apy, read.apz),
@@ -89,16 +148,24 @@
 void TextEntity::SetText(const std::string& text) { text_ = text; }
 
 void TextEntity::SetTextCentred(const std::string& text) {
-    // The old width has to be measured before text_ is overwritten; the new one is measured on a
-    // copy.
+    // A stretched text fills the span between its points, so its middle stays by itself.
+    if (IsStretched(horizontalJustification_)) {
+        SetText(text);
+        return;
+    }
+    // The old width has to be measured before the text is overwritten.
     const double oldWidth = Width();
-    TextEntity replaced = Copy();
-    replaced.SetText(text);
-    const double newWidth = replaced.Width();
-    text_ = text;
+    SetText(text);
+    const double shorterBy = oldWidth - Width();
+    const DL_PointData along = UnitVector(AngleDegrees());
+    const AnchorFractions anchor =
+        FindAnchorFractions(horizontalJustification_, verticalJustification_);
     // Going from width 40 to 30 moves the start 5 forward along the text's own direction, so the
     // middle stays 20 from the old start. A longer text gives a negative shift, backwards.
-    Translate(UnitVector(AngleDegrees()) * ((oldWidth - newWidth) / 2.0));
+    insertion_ += along * (0.5 * shorterBy);
+    // The alignment point moves with the start in a left-aligned text, stays in a centred one and
+    // goes 5 back in a right-aligned one.
+    alignment_ += along * ((0.5 - anchor.along) * shorterBy);
 }
 
 void TextEntity::MakeUpright() {
@@ -109,12 +176,28 @@
 }
 
 void TextEntity::Flip() {
-    // Both directions must come from the old angle, so the half turn is added last. At angle 0,
-    // width 30 and height 5, a start at (0, 0) moves to (30, 5), the opposite corner of the box.
+    // Both directions must come from the old angle, so the half turn is added last.
     const DL_PointData along = UnitVector(AngleDegrees());
     DL_PointData up = along;
     RotateVector(up, 90.0);
-    Translate(along * Width() + up * height_);
+    if (IsStretched(horizontalJustification_)) {
+        // The text runs from the insertion to the alignment point, so the two change places, and
+        // the new baseline is the old top.
+        const DL_PointData oldStart = insertion_;
+        insertion_ = alignment_ + up * height_;
+        alignment_ = oldStart + up * height_;
+    } else {
+        const double width = Width();
+        const AnchorFractions anchor =
+            FindAnchorFractions(horizontalJustification_, verticalJustification_);
+        // At angle 0, width 30 and height 5, a start at (0, 0) moves to (30, 5), the opposite
+        // corner of the box.
+        insertion_ += along * width + up * height_;
+        // The alignment point keeps its place in the box as seen from the turned text: from the
+        // left end to the other end, from the centre nowhere, from the right end back.
+        alignment_ += along * ((1.0 - 2.0 * anchor.along) * width) +
+                      up * ((1.0 - 2.0 * anchor.up) * height_);
+    }
     angle_ += kPi;
 }
 
@@ -128,6 +211,8 @@
         ReportNonFinite("TEXT");
         return;
     }
+    // The justification codes go out as they are, so a justified text is placed by its alignment
+    // point.
     dxf.writeText(*dw,
                   ::DL_TextData(insertion_.x, insertion_.y, insertion_.z, alignment_.x,
                                 alignment_.y, alignment_.z, height_, widthFactor_,
